In the command palette, Escape, Return and the Up and Down arrows still act on the palette when pressed with Ctrl, Shift or Alt, although such combinations are meant to be left to the search field. They should not trigger the palette, while plain keys and the keypad's Enter keep working.

The rule for modifiers already exists in `eventFilter`: it masks out `Qt::KeypadModifier` and calls `handleKey` only if no other modifier remains. The filter then lets a modified key through to `_field`. A `QLineEdit` ignores keys it has no use for, including Return, and Qt offers an ignored key press to the parent widget. That brings the same event to `CommandPaletteView::keyPressEvent`, which calls `handleKey(event->key())` without looking at the modifiers, so the check in the filter is undone one step later.

With Ctrl+Return in the field, the masked modifiers are `Qt::ControlModifier`, so the filter declines the key. The field ignores it, and `keyPressEvent` passes a bare `Qt::Key_Return` to `handleKey`, just as if Ctrl were not held. With the same test in `keyPressEvent`, the event goes to `QWidget::keyPressEvent` instead and the palette does nothing with it. The keypad's Enter carries only `Qt::KeypadModifier`, which the mask removes, so it counts as plain in both handlers.

I want one small predicate in the anonymous namespace that both handlers call, because two copies of the mask could drift apart again. Putting the test into `handleKey` is not an option: it takes only an `int key`, and widening its public signature would reach beyond this problem. Having the filter swallow modified keys would be worse, since the field would lose its own editing combinations.

One visible consequence is that pressing Return while Shift is still held no longer counts as Return, which is what the filter's rule already intends. The ignored event also travels on to the view's parent, so it still has to be checked that the surrounding window does not pass bare key codes to `handleKey` itself. A test should send Ctrl+Return and Shift+Down to the search field and expect no `onRun` call and no change of selection. It should also send keypad Enter with `Qt::KeypadModifier`, both to the field and to the view, and expect `onRun` each time.

@@ -34,6 +34,12 @@
     if (name == QLatin1String("rectangle.stack")) return Symbol::RectangleStack;
     if (name == QLatin1String("gear")) return Symbol::Gear;
     return Symbol::Command;
+}
+
+// True when no modifier gives the key another meaning. The keypad modifier does not count: the keypad's
+// Enter carries it, and so do the arrows on some platforms.
+bool isUnmodified(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 QFont titleFont() { return SettingsStyle::systemFont(13); }
@@ -142,15 +148,18 @@
 
 bool CommandPaletteView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field && event->type() == QEvent::KeyPress) {
-        // The keypad's Enter carries the keypad modifier; any other modifier leaves the key to the field.
+        // A modified key is left to the field.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handleKey(key->key())) return true;
+        if (isUnmodified(*key) && handleKey(key->key())) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CommandPaletteView::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event->key())) QWidget::keyPressEvent(event);
+    // Keys the field ignores arrive here too, among them the modified ones that the event filter left to
+    // it; those are not the palette's here either.
+    if (isUnmodified(*event) && handleKey(event->key())) return;
+    QWidget::keyPressEvent(event);
 }
 
 void CommandPaletteView::stateChanged() {
